When several downloads are open, their windows land on the same spot. Placement centres a window over the main window and keeps it on the screen, but takes no account of the download windows already there. Two windows of the same size therefore cover each other exactly, and the user has to drag the top one away to see that another exists. A window being placed should be shifted diagonally off a visible download window that already occupies its spot, as long as the screen has room for the shift. It must still end up fully on the screen, and a lone window should stay centred.

`placeOver()` works out a rectangle called `target`, clamps its left and top edges into `area`, and then calls `window->move(target.topLeft())`. The result depends on the window's size, the anchor and the screen. No other window is consulted, so two windows of equal size placed over the same anchor get the same corner. Intake calls `placeOver(window, m_mainWindow)`, so starting two downloads in a row while the main window stays put probably produces exactly this. The table allows many windows at once, so the pile can grow well beyond two.

I want a cascade: if the centred corner is already occupied, try a corner a little further down and to the right, and continue until one is free. The step is 32 pixels on both axes, about the height of a title bar, so the caption of the window underneath stays readable. The clamp remains as it is and supplies the starting place, which means that a window with no competitor still goes where it goes today.

The question is how `placeOver()` learns about the other windows. It is a free function that receives only the window and its anchor, and its signature has to stay because callers use it. Offsetting by `intAssignedIndex` would be tempting, but a slot number says nothing about what is on the screen: a window in slot 3 would be shifted even when it is the only one open. I prefer to ask `QApplication::topLevelWidgets()` and keep the widgets that `qobject_cast` recognises as `frmDownload`. That reflects the real screen, needs no stored state, and ignores the main window and dialogs, over which centring is intended.

Two kinds of download window must not count as occupying a place. One is a window that is hidden or minimized, since it covers nothing. The other is the window being placed: if it is already visible and is placed again, it must not be pushed away from its own position. For the rest I compare frame corners with a tolerance instead of testing for equality, because a window the user has nudged by a few pixels still hides its neighbour's caption. The test is a `manhattanLength()` below 32. Successive candidates are 64 apart by that measure, so one open window can block at most one of them.

The cascade also must not undo the guarantee that the window is fully on the screen. Each candidate frame is therefore checked with `area.contains()` before it is considered. When the steps to the lower right run out of room, the search starts again from the centred place and goes to the upper left, which makes use of the other half of the screen. If that fails too, the function returns the original corner, so the windows overlap as they do now but remain on the screen. Both loops end because every step moves the frame closer to leaving the area.

Take an available area of 1920 by 1040 at the origin and a centred outer frame of 508 by 432, whose corner is (706, 304). Today the first and the second such window both move to (706, 304). With the cascade the first still gets (706, 304), the second gets (738, 336) and the third (770, 368). Nine steps fit towards the bottom edge, the last with its top at 592, and nine more fit upwards, the last with its top at 16. That gives 19 distinct places before windows begin to share one.

The opposite case is a frame as tall as the area, say 1008 by 760 on an area of 1920 by 760. Its top is 0, and any diagonal step crosses the bottom or top edge. The second window therefore stays at the centred corner, as today. I accept that, because shrinking the window or pushing it partly off the screen would be worse than the overlap.

A test should show one download window, place a second of the same size over the same anchor, and expect its corner 32 pixels further right and down. It should also check that hiding the first window restores the centred place, that placing a visible window twice leaves it where it is, and that a crowded small screen still keeps every frame inside the available geometry. The comment at the top of the file describes `placeOver()` as centring and pushing in, so it has to mention the shift as well.

@@ -5,12 +5,15 @@
  * cuts that connection, so the slot empties while the window lives on; release() then schedules
  * the deletion. Each slot holds the window twice, as frmDownload and as QObject, because destroyed
  * arrives when the window may no longer be used as a frmDownload. placeOver() sizes a window to
- * fit, centres it over an anchor and pushes it fully onto the screen's available area.
+ * fit, centres it over an anchor and pushes it fully onto the screen's available area; when a
+ * visible download window already sits there, the window is shifted diagonally off it if the
+ * area has room.
  */
 #include "download/ui/downloadwindows.h"
 
 #include "download/ui/frmdownload.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -126,6 +129,43 @@
     }
     return live;
 }
+
+namespace {
+
+// The shift, on both axes, between windows that would cover each other: about a title bar, so the
+// caption of the lower window stays readable.
+constexpr int CascadeStep = 32;
+
+// Whether a visible download window other than window has its frame's corner at or close to corner.
+bool isCornerTaken(const QPoint &corner, const QWidget *window)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *other : topLevels) {
+        if (other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        if (!qobject_cast<const frmDownload *>(other))
+            continue;
+        if ((other->pos() - corner).manhattanLength() < CascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The corner for a window whose frame would be target: target's own when it is free, else the
+// first free one in steps to the lower right, then to the upper left, with the frame inside area.
+// Without a free one the windows overlap at target.
+QPoint cascadedCorner(const QRect &target, const QRect &area, const QWidget *window)
+{
+    for (const int step : {CascadeStep, -CascadeStep}) {
+        for (QRect frame = target; area.contains(frame); frame.translate(step, step)) {
+            if (!isCornerTaken(frame.topLeft(), window))
+                return frame.topLeft();
+        }
+    }
+    return target.topLeft();
+}
+
+} // namespace
 
 void placeOver(QWidget *window, const QWidget *anchor)
 {
@@ -159,5 +199,6 @@
     // Fully on the screen: pushed in from whichever edge it crossed.
     target.moveLeft(std::clamp(target.left(), area.left(), std::max(area.left(), area.right() - outer.width() + 1)));
     target.moveTop(std::clamp(target.top(), area.top(), std::max(area.top(), area.bottom() - outer.height() + 1)));
-    window->move(target.topLeft());
-}
+    // Not exactly over a download window that is already there.
+    window->move(cascadedCorner(target, area, window));
+}
